The scroll view that the UIScrollView tests share has content exactly as wide as itself, so its horizontal offset has no room to move. A mistake in the horizontal limits, or in the left and right insets, could slip through. Tests should be able to ask for wider content, and should check the horizontal limits with and without insets, and that showing a rectangle moves the view sideways no further than needed.

The fixture's scrollView() places a UIScrollView of 200 x 300 points and always gives it content of 200 x 1000. The horizontal range is therefore 200 - 200 = 0. If a test asks this view for the offset {900, 900}, it gets {0, 700}, and x would be 0 whether the horizontal limit was computed correctly or simply forced to zero. UIScrollView itself promises more: contentOffset() is a point kept within the content and its insets, and UIEdgeInsets has a left and a right member.

A test could call setContentSize() again after scrollView() returns, but then the size that its arithmetic rests on would be split between the fixture and the test. I prefer to let scrollView() take the content size as a second parameter that defaults to {200, 1000}. The frame stays the first parameter with its present default, so a call without arguments still builds the same view. The new tests pass the frame explicitly as well, which puts the 200 points of width next to the numbers derived from it. The comment above the helper has to say that both sizes are defaults.

With content of 500 x 1000, the request {900, 900} should give {300, 700}, because 500 - 200 = 300 and 1000 - 300 = 700. I then use a left inset of 20 and a right inset of 50. They differ on purpose: the largest x becomes 500 + 50 - 200 = 350 and the smallest becomes -20, so code that swapped the two sides would give 320 and -50 and fail. Keeping y at 100 during these steps also shows that clamping one axis leaves the other alone. A right inset of -100 shortens the range to 200. Narrowing the content to 300 then leaves 300 - 100 - 200 = 0, so the view must clamp x again without a further call to setContentOffset().

The second test covers scrollRectToVisible(), whose contract is to scroll no further than needed. A rectangle from x = 250 to 350 needs the offset 150, since its right edge has to lie 200 points from the left edge of the view. One from 200 to 300 is then already in view and must change nothing, while one that begins at 30 lies to the left and moves the offset to exactly 30. The last rectangle is outside on both axes: its right edge at 350 and its bottom at 550 should give {150, 250}. I compare whole CGPoint values so that an unwanted change of y fails too.

I use only unanimated calls, so the assertions need no clock steps. I leave drags and wheel events out of these tests, because how they split motion between the axes is a separate question from where the limits lie. The expected values follow from the documented behaviour of UIScrollView, so its implementation should not need to change.

@@ -33,10 +33,11 @@
 
 class ScrollView : public test::Interface {
  protected:
-  // 200 x 300 points that show a part of 200 x 1000.
-  std::shared_ptr<UIScrollView> scrollView(const CGRect& frame = {{50, 100}, {200, 300}}) {
+  // 200 x 300 points that show a part of 200 x 1000, unless the test gives other sizes.
+  std::shared_ptr<UIScrollView> scrollView(const CGRect& frame = {{50, 100}, {200, 300}},
+                                           CGSize content = {200, 1000}) {
     auto made = place(std::make_shared<UIScrollView>(), frame);
-    made->setContentSize({200, 1000});
+    made->setContentSize(content);
     return made;
   }
 
@@ -83,6 +84,41 @@
   view->setContentSize({200, 100});
   // Content shorter than the view leaves no room, and a new size clamps the offset again.
   EXPECT_EQ(view->contentOffset(), (CGPoint{0, 0}));
+}
+
+TEST_F(ScrollView, StaysWithinAContentThatIsWiderThanItself) {
+  const auto view = scrollView({{50, 100}, {200, 300}}, {500, 1000});
+  view->setContentOffset({900, 900});
+  // x clamps to 500 - 200 = 300 and y to 1000 - 300 = 700.
+  EXPECT_EQ(view->contentOffset(), (CGPoint{300, 700}));
+  view->setContentInset({0, 20, 0, 50});
+  view->setContentOffset({900, 100});
+  // With 50 more on the right, the largest x is 500 + 50 - 200 = 350; with 20 on the left, the
+  // smallest is -20.
+  EXPECT_EQ(view->contentOffset(), (CGPoint{350, 100}));
+  view->setContentOffset({-900, 100});
+  EXPECT_EQ(view->contentOffset(), (CGPoint{-20, 100}));
+  view->setContentInset({0, 0, 0, -100});
+  view->setContentOffset({900, 100});
+  // 500 - 100 - 200 = 200.
+  EXPECT_EQ(view->contentOffset(), (CGPoint{200, 100}));
+  view->setContentSize({300, 1000});
+  // 300 - 100 - 200 leaves no room sideways, and y stays.
+  EXPECT_EQ(view->contentOffset(), (CGPoint{0, 100}));
+}
+
+TEST_F(ScrollView, ShowsARectangleBesideWhatIsInView) {
+  const auto view = scrollView({{50, 100}, {200, 300}}, {500, 1000});
+  view->scrollRectToVisible({{250, 0}, {100, 10}}, false);
+  // The right edge at 350 needs 350 - 200 = 150.
+  EXPECT_EQ(view->contentOffset(), (CGPoint{150, 0}));
+  view->scrollRectToVisible({{200, 0}, {100, 10}}, false);
+  EXPECT_EQ(view->contentOffset(), (CGPoint{150, 0}));
+  view->scrollRectToVisible({{30, 0}, {100, 10}}, false);
+  EXPECT_EQ(view->contentOffset(), (CGPoint{30, 0}));
+  view->scrollRectToVisible({{300, 500}, {50, 50}}, false);
+  // Both ways at once: 350 - 200 = 150 and 550 - 300 = 250.
+  EXPECT_EQ(view->contentOffset(), (CGPoint{150, 250}));
 }
 
 TEST_F(ScrollView, MovesItsSubviewsAndWhatCodePutsThereKeepsItsFrame) {
